When one of the model choice or provider error tests fails, the output often does not say which behaviour broke. Two default-model rows for the same provider carry the same label, the provider description and truncation checks say nothing about their purpose, and a wrong provider error is labelled only with its status, without a readable sentence for either side. Please make these failures readable: each affected check should state in plain words what it covers, and a provider error mismatch should show the expected and actual code and message. What the tests verify must stay the same.

These tests already pin down the right behaviour; the weakness is the text they produce when a check fails. That text is the only interface a test has, and a maintainer usually meets it in a build log, away from the source. At the moment several checks leave that reader to work out which case broke by counting rows or by matching values against the table.

The default-model table shows it most clearly. A failure there is labelled with `c.provider.value_or("(none)")`, but the provider does not identify the row. Two rows use "foo", one with the model "x" and one with no model. Two more share another provider, one with a model that is replaced and one with a model that is only trimmed. If the "foo" row without a model stops giving "echo", the label is just "foo", exactly what the neighbouring "foo" row would print.

The provider error table has a different problem. It compares `AppError` values, and `AppError` declares an equality operator and a `text()` accessor but no stream output operator. GoogleTest therefore most likely falls back to printing the raw bytes of both objects. These cases exist to check sentences that users read, so a byte dump hides the one thing that matters. The only readable part of the present message is the status, for example 429.

My approach is to give each row in both tables a leading `reason` and to stream it on failure. I considered composing a label from the fields already in the row, such as provider plus model. That would separate the rows, but it would only repeat the input. A phrase like "a listed model is trimmed" also states the rule, which tells the reader whether the code or the expectation is wrong.

For the error values I considered teaching GoogleTest to print `AppError`. Its printer is looked up in the type's own namespace, `korvelt`, so a printer defined in one test source would affect a type that other tests probably compare as well. Different sources could then disagree about how it prints. Streaming `code` and `text()` at the one comparison that needs them is smaller and has no effect elsewhere. Splitting the comparison into a message check and a code check would also be readable, but I prefer to keep the whole-value equality, so that the strength of the check is not in question.

Take the 429 row with an empty body, and suppose the mapping wrongly returned the temporarily unavailable sentence. Under the present lines the reader gets the two compared expressions, probably two byte dumps, and "429". Under the new lines the message starts with "the rate limit status (429)". An expected line follows with SETUP and the rate limit sentence, and then an actual line with the code and the sentence that really came back. The two lines are padded so that the texts start in the same column, which helps with the 401 row, where the expected text holds 240 copies of 'b' before the ellipsis.

For the default-model table, take the "foo" row without a model again. Its failure now reads "an unknown provider without a model gets echo", while the other "foo" row reads "an unknown provider keeps any model". The labels no longer collide. The provider itself drops out of the message, which I accept because each phrase is unique in the table and leads straight to its row.

The provider description checks run in a loop, so a failure there reports the same source line whichever provider is wrong. The id check should name the position, because the order is what it verifies, and the label and default model checks should name the expected provider id. The three key flags after the loop are read through bare indexes such as `infos[3]`, so their messages should name the provider and what is expected of it. The truncation checks are four separate statements and need no table; a short phrase on each is enough. The one with a limit of 2 bytes, for instance, falls inside the two-byte character after "h", and its message should say that the cut backs up to the start of that character.

I have to word the phrases carefully so that they claim no more than the inputs prove. The 500 and 400 rows contain one capitalised spelling each, so their reasons say that the body has a capitalised word, not that any spelling matches. The reason goes first in each struct, which means that every row of those two tables has to gain one, or the initialisers would no longer line up with the fields.

No new case is needed, because the purpose is the wording of failures and not wider coverage. Inputs, expected values and comparisons stay as they are, and the mapping is still called once per row, with its result held in a local so that it can be both compared and printed. The phrases are streamed only when a check fails, so a passing run prints nothing extra. The wording can be checked by temporarily altering one expected value per test and reading the output.

@@ -45,22 +45,23 @@
 
 TEST(AiModelChoiceTest, NormalizeDefaultModelKeepsOnlyAllowedModels) {
   const struct {
+    const char* reason;
     std::optional<std::string> provider;
     std::optional<std::string> model;
     std::optional<std::string> expected;
   } cases[] = {
-      {std::nullopt, "gpt-4o", std::nullopt},
-      {"foo", "x", "x"},
-      {"foo", std::nullopt, "echo"},
-      {"anthropic", "claude-3-7-sonnet-latest", "claude-3-5-haiku-latest"},
-      {"anthropic", " claude-3-5-sonnet-latest ", "claude-3-5-sonnet-latest"},
+      {"no default provider drops the default model", std::nullopt, "gpt-4o", std::nullopt},
+      {"an unknown provider keeps any model", "foo", "x", "x"},
+      {"an unknown provider without a model gets echo", "foo", std::nullopt, "echo"},
+      {"an unlisted model falls to the preference", "anthropic", "claude-3-7-sonnet-latest", "claude-3-5-haiku-latest"},
+      {"a listed model is trimmed", "anthropic", " claude-3-5-sonnet-latest ", "claude-3-5-sonnet-latest"},
   };
   for (const auto& c : cases) {
     AiSettings settings;
     settings.default_provider = c.provider;
     settings.default_model = c.model;
     normalize_default_model(settings);
-    EXPECT_EQ(settings.default_model, c.expected) << c.provider.value_or("(none)");
+    EXPECT_EQ(settings.default_model, c.expected) << c.reason;
   }
 }
 
@@ -76,43 +77,51 @@
       {"echo", "Echo (offline)", "echo"},
   };
   for (std::size_t i = 0; i < infos.size(); ++i) {
-    EXPECT_EQ(infos[i].id, expected[i][0]);
-    EXPECT_EQ(infos[i].label, expected[i][1]);
-    EXPECT_EQ(infos[i].default_model, expected[i][2]);
+    EXPECT_EQ(infos[i].id, expected[i][0]) << "id at position " << i;
+    EXPECT_EQ(infos[i].label, expected[i][1]) << "label of " << expected[i][0];
+    EXPECT_EQ(infos[i].default_model, expected[i][2]) << "default model of " << expected[i][0];
   }
-  EXPECT_TRUE(infos[0].needs_api_key);
-  EXPECT_FALSE(infos[3].needs_api_key);
-  EXPECT_FALSE(infos[5].needs_api_key);
-  EXPECT_EQ(infos[4].models, (std::vector<std::string>{"gemini-2.0-flash", "gemini-1.5-pro", "gemini-1.5-flash"}));
+  EXPECT_TRUE(infos[0].needs_api_key) << "openai needs a key";
+  EXPECT_FALSE(infos[3].needs_api_key) << "openai_compatible works without a key";
+  EXPECT_FALSE(infos[5].needs_api_key) << "echo works without a key";
+  EXPECT_EQ(infos[4].models, (std::vector<std::string>{"gemini-2.0-flash", "gemini-1.5-pro", "gemini-1.5-flash"}))
+      << "models of gemini";
 }
 
 TEST(AiModelChoiceTest, TruncateWithEllipsisCutsOnCharacterBoundaries) {
-  EXPECT_EQ(truncate_with_ellipsis("h\xC3\xA9llo", 2), "h\u2026");
-  EXPECT_EQ(truncate_with_ellipsis("abc", 3), "abc");
-  EXPECT_EQ(truncate_with_ellipsis("abcd", 0), "\u2026");
-  EXPECT_EQ(truncate_with_ellipsis("\xC3\xA9", 1), "\u2026");
+  EXPECT_EQ(truncate_with_ellipsis("h\xC3\xA9llo", 2), "h\u2026") << "a cut inside a character backs up to its start";
+  EXPECT_EQ(truncate_with_ellipsis("abc", 3), "abc") << "a text at the limit is unchanged";
+  EXPECT_EQ(truncate_with_ellipsis("abcd", 0), "\u2026") << "a limit of zero leaves the ellipsis alone";
+  EXPECT_EQ(truncate_with_ellipsis("\xC3\xA9", 1), "\u2026") << "a first character that does not fit is dropped whole";
 }
 
 TEST(AiModelChoiceTest, ProviderHttpErrorsBecomeSentences) {
   const std::string long_body(300, 'b');
   const struct {
+    const char* reason;
     long status;
     std::string body;
     std::string expected;
   } cases[] = {
-      {529, "", "Anthropic is temporarily overloaded. Wait a few seconds and try again, or switch to a lighter model "
-                "(e.g. Haiku) in Settings."},
-      {500, "{\"type\":\"Overloaded_error\"}",
+      {"the overloaded status", 529, "",
        "Anthropic is temporarily overloaded. Wait a few seconds and try again, or switch to a lighter model (e.g. "
        "Haiku) in Settings."},
-      {400, "Rate Limit exceeded", "Anthropic rate limit reached. Wait a moment or check your account quota."},
-      {429, "", "Anthropic rate limit reached. Wait a moment or check your account quota."},
-      {502, "", "Anthropic is temporarily unavailable (502). Try again shortly."},
-      {401, long_body, "Anthropic returned 401 Unauthorized: " + std::string(240, 'b') + "\u2026"},
-      {599, "x", "Anthropic returned 599 <unknown status code>: x"},
+      {"a body with a capitalised overloaded word", 500, "{\"type\":\"Overloaded_error\"}",
+       "Anthropic is temporarily overloaded. Wait a few seconds and try again, or switch to a lighter model (e.g. "
+       "Haiku) in Settings."},
+      {"a body with a capitalised rate limit", 400, "Rate Limit exceeded",
+       "Anthropic rate limit reached. Wait a moment or check your account quota."},
+      {"the rate limit status", 429, "", "Anthropic rate limit reached. Wait a moment or check your account quota."},
+      {"a temporarily unavailable status", 502, "", "Anthropic is temporarily unavailable (502). Try again shortly."},
+      {"another status with a long body shortened", 401, long_body,
+       "Anthropic returned 401 Unauthorized: " + std::string(240, 'b') + "\u2026"},
+      {"a status without a reason phrase", 599, "x", "Anthropic returned 599 <unknown status code>: x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(map_provider_http_error("Anthropic", c.status, c.body), AppError::setup(c.expected)) << c.status;
+    const AppError actual = map_provider_http_error("Anthropic", c.status, c.body);
+    const AppError expected = AppError::setup(c.expected);
+    EXPECT_EQ(actual, expected) << c.reason << " (" << c.status << ")\n  expected: " << expected.code << " "
+                                << expected.text() << "\n  actual:   " << actual.code << " " << actual.text();
   }
 }
 
